In the backup archive fuzz target, the state that the confinement check compares against is prepared piece by piece in the fuzz entry point. It is then passed as three separate arguments to the check after the merge and again after the restore. The directory filter that includes hidden and system entries is also written out twice. Please simplify this so that the state is prepared in one place and handed over as one thing, and the filter is defined once. This matters because both checks must use the same starting state. Checks, their order and failure messages must stay as they are.

`checkConfined` needs four things: the name of the step, the folder that holds the documents folder, the entries of that folder before the first step, and the temporary folder of the archive. Only the step name differs between its two calls. The other three values are prepared in `LLVMFuzzerTestOneInput`, where `parent` is derived from `documents`, the sentinel folder is made, the reports folder is created and `before` is taken last. Those statements belong together, but they are mixed with the creation of the archive.

The order of these statements matters, and nothing in the code ties them together. `before` must be taken after the sentinel and the reports folder exist. If it were taken earlier, the new folders would show up in `after` and the check would blame the merge for them. The comment on `reportsFolder()` explains why the folder is created in advance, but a reader still has to work out that the snapshot a few lines further down depends on it.

I introduce a small struct, `Surroundings`, whose constructor does this preparation and ends by filling `before`. Once the object exists, the sentinel call, the reports folder call and the snapshot have happened in the right order. `checkConfined` then takes the step name and a const reference to that object, so both calls read as the step and what surrounds it. A lambda in the entry point that captures the three locals would shorten the calls too, but it would leave the preparation spread out. Making the check a member function would also work, but it would move and reindent the whole body for no gain, so I keep it as a free function.

The second repetition is the filter made of `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. It appears in `checkNoLinks` and in the listing of the archive's folder. Both places need it for the same reason: a stray hidden file or a dangling link must not escape the check. If someone weakened one copy, that check would miss such entries without any sign of it. A single `kEveryEntry` constant states the intent once. It can be `constexpr`, because `QFlags` supports constant evaluation in the Qt versions that have `nextFileInfo()`.

Timing needs some care. In the new form the archive is written before the sentinel and the reports folder are made, whereas today it is written between them and the snapshot. That makes no difference to the result, because `writeArchive` writes into its own `QTemporaryDir` and not into the parent folder. The snapshot is still taken after the archive is written, and still before `documentsBefore` and the merge. `Surroundings` stores only the path of the archive's folder, so the `QTemporaryDir` stays a local of the entry point, lives until the function returns and is never copied.

Take an archive whose merge puts a file `x` into the sentinel folder. Today the `QDir` built from `parent`, a slash and `kSentinel` is not empty, and the run ends with "The merge wrote into the folder beside the documents". With `Surroundings` the same path is built from `around.parent`, `isEmpty()` is false again, and the message is identical.

As a second example, suppose the restore leaves a hidden file `.x` next to the archive. The present listing gives `.x` and `backup.zip`, which differs from the expected list holding only `backup.zip`, so the run ends with "The restore wrote beside the archive". `kEveryEntry` contains the same four flags, so the listing and the failure are the same. For a harmless archive, both forms pass all four checks after the merge and again after the restore.

No new test is called for, since this code is itself the check and its conditions do not change. What has to hold is that existing corpus inputs keep their outcome, so replaying the corpus after the build is a sensible confirmation. The failure texts also stay as they are, so anyone comparing a new failure with an old one sees the same wording.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kSentinel = QStringLiteral("sentinel");
+// Whatever a folder holds, hidden files and dangling links too.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The entries of the folder that holds the documents folder, without those of the documents
 // folder and of the merge's staging folder.
@@ -40,26 +43,39 @@
 
 void checkNoLinks(const QString& home)
 {
-    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(home, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
         if (it.nextFileInfo().isSymLink())
             FuzzApp::fail(QStringLiteral("a link was written: %1").arg(it.filePath()));
 }
 
-void checkConfined(const QString& step, const QString& parent, const QStringList& before,
-                   const QTemporaryDir& archiveFolder)
+// What lies around the documents folder and the archive, made ready before the first step and
+// compared after each.
+struct Surroundings {
+    Surroundings(const QString& documents, const QString& archiveFolderPath)
+        : parent(QFileInfo(documents).absolutePath()), archiveFolder(archiveFolderPath)
+    {
+        QDir(parent).mkdir(kSentinel);
+        // Made by the restore's reload, which empties it; it must stay empty.
+        (void)AppPaths::reportsFolder();
+        before = besideDocuments(parent);
+    }
+
+    QString parent; // holds the documents folder
+    QString archiveFolder;
+    QStringList before; // besideDocuments() before the first step
+};
+
+void checkConfined(const QString& step, const Surroundings& around)
 {
-    if (!QDir(parent + u'/' + kSentinel).isEmpty())
+    if (!QDir(around.parent + u'/' + kSentinel).isEmpty())
         FuzzApp::fail(step + QStringLiteral(" wrote into the folder beside the documents"));
-    const QStringList after = besideDocuments(parent);
-    if (after != before)
+    const QStringList after = besideDocuments(around.parent);
+    if (after != around.before)
         FuzzApp::fail(step +
                       QStringLiteral(" left beside the documents folder:\n%1\nwhere was:\n%2")
-                          .arg(after.join(u'\n'), before.join(u'\n')));
-    if (QDir(archiveFolder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
-        QStringList{"backup.zip"})
+                          .arg(after.join(u'\n'), around.before.join(u'\n')));
+    if (QDir(around.archiveFolder).entryList(kEveryEntry) != QStringList{"backup.zip"})
         FuzzApp::fail(step + QStringLiteral(" wrote beside the archive"));
     checkNoLinks(QDir::homePath());
 }
@@ -88,21 +104,17 @@
     if (!QNData::shared()->saveData(false).isNull())
         FuzzApp::fail(QStringLiteral("cannot save the open inventory"));
     const QString documents = AppPaths::documentsFolder();
-    const QString parent = QFileInfo(documents).absolutePath();
-    QDir(parent).mkdir(kSentinel);
-    // Made by the restore's reload, which empties it; it must stay empty.
-    (void)AppPaths::reportsFolder();
     const QTemporaryDir archiveFolder;
     const QString archive = writeArchive(archiveFolder, data, size);
-    const QStringList before = besideDocuments(parent);
+    const Surroundings around(documents, archiveFolder.path());
 
     const QStringList documentsBefore = FolderSnapshot::of(documents);
     if (!QNData::shared()->importFromFilePath(archive).isNull() &&
         FolderSnapshot::of(documents) != documentsBefore)
         FuzzApp::fail(QStringLiteral("a failed merge changed the documents folder"));
-    checkConfined(QStringLiteral("The merge"), parent, before, archiveFolder);
+    checkConfined(QStringLiteral("The merge"), around);
 
     (void)QNData::shared()->restoreFromFilePath(archive);
-    checkConfined(QStringLiteral("The restore"), parent, before, archiveFolder);
+    checkConfined(QStringLiteral("The restore"), around);
     return 0;
 }
